The round-trip tests compare the first card with the second one, but they never look at the MP3 files in the project folder that was read back. The card write accepts a file under its card name as well as under its own name. A read-back that forgets to give the files their own names back would therefore still produce the same card and pass. For each project kind in the suite, the tests should state which MP3 names and bytes the project holds after a read-back. They should check this both for the direct read-back and for the loading screen.

Both round-trip tests end in `expectSameCards`, which compares the names and bytes in `cardFolder()` with those in `secondCard()`. That is the right final check, but it only sees the two ends of the trip. In between, the first test checks the player type and mode, and the second checks the editor's `Funzione` and the project folder's path. Neither test looks at the MP3 files in the folder that was read back.

The gap matters because the card write is tolerant about names. For each database row it first takes the project folder's file with the card name, and falls back to the file's own name only later. If the renames after a read-back stopped happening, the files would simply stay under their card names and the second write would find them even sooner. The two cards would match, and a user would be left with a project full of names like `P01-001.mp3`.

Which names come back depends on the player. Input files get their own names, and so does the first playlist of a Panel in any mode but 1. Later playlists and schedule files keep their card names. One general rule in the test would have to repeat that logic from `PlayerModel`, and it would then agree with the program even when both are wrong. I prefer to write the expected files beside each `ProjectKind`, as a `FileMap` from name to bytes. The parameter list then reads as a table of what each kind looks like after a read-back.

Take `SinglePlaylist` as an example. The folder should hold `a.mp3` with `MP3-A` and `b.mp3` with `MP3-B`. Suppose the renames did nothing and the folder held `P01-001.mp3` and `P01-002.mp3` instead. Under the present lines the second card still has the same keys and bytes, so `expectSameCards` passes. Under the new lines the list of names differs from the expected one, and the test fails and prints both lists.

`MultiPlaylists` pins down the opposite mistake. Its expected files are `a.mp3` with `MP3-A` and `P02-001.mp3` with `MP3-C`, because only the first playlist is renamed. A read-back that renamed every playlist would leave `c.mp3`, which the present comparison would probably accept as well, since the write can find a file by its own name. The two schedule kinds likewise expect `FILE0001.mp3`, and `SchedulePerDay` also expects `FILE0002.mp3`. For `NamedPlaylists` the expected names are plain file names already, so this case mostly guards the bytes.

The comparison has to be exact in both directions, so that a leftover copy under the card name is noticed too. `mp3FilesIn` lists the folder's MP3 files in any case, and comparing the complete key lists catches an extra file as well as a missing one. One file needs an exception: a card written with the Analyzer option carries `Analyzer.mp3`, which comes from the program folder and belongs to no database row. I leave it out by name, without regard to case, instead of adding it to the table. The card comparison still covers it, because that one looks at every file on both cards.

The name and byte comparison inside `expectSameCards` is just what the new check needs, so I move it into a helper that takes two maps, and both checks use it. It keeps the present form: `EXPECT_EQ` on the keys, then one `EXPECT_TRUE` per file that names the file on failure. The card check itself stays equally strict.

In the first test the new check runs before `writeAgain`, so a failure describes the read-back and not the write that follows it. In the loading-screen test it runs after the project folder's path is checked. By then the editor is visible and its load, which does the renames on this path, has run. Checking there matters because the windowless read-back and the editor reach the renames by different routes, and one could break without the other.

@@ -24,6 +24,9 @@
 struct ProjectKind {
     const char* name;
     int type, config, mode;
+    // The MP3 files of the project read back, Analyzer.mp3 aside: inputs and the first playlist of a
+    // Panel have their own names again, other playlists and schedules keep the card's names.
+    FileMap readBackMp3;
 };
 
 class RoundTripTest : public CardTest, public ::testing::WithParamInterface<ProjectKind> {
@@ -84,13 +87,23 @@
         const CardWriteOutcome outcome = writeCard(CardWriteRequest::forProject(opened, secondCard()), notices);
         EXPECT_TRUE(outcome.succeeded()) << (outcome.problems.isEmpty() ? "" : outcome.problems[0].name.toStdString());
     }
-    void expectSameCards()
-    {
-        const FileMap first = filesIn(cardFolder());
-        const FileMap second = filesIn(secondCard());
-        EXPECT_EQ(first.keys(), second.keys());
-        for (const QString& name : first.keys())
-            EXPECT_TRUE(first[name] == second.value(name)) << name.toStdString();
+    // The same names, each with the same bytes.
+    static void expectSameFiles(const FileMap& expected, const FileMap& actual)
+    {
+        EXPECT_EQ(expected.keys(), actual.keys());
+        for (const QString& name : expected.keys())
+            EXPECT_TRUE(expected[name] == actual.value(name)) << name.toStdString();
+    }
+    void expectSameCards() { expectSameFiles(filesIn(cardFolder()), filesIn(secondCard())); }
+    // The second write finds a file under its card name too, so equal cards do not show that the
+    // read-back gave the files their own names; this looks at the project folder itself.
+    void expectReadBackMp3In(const QString& folder)
+    {
+        FileMap found;
+        for (const QString& name : mp3FilesIn(folder))
+            if (name.compare("Analyzer.mp3", Qt::CaseInsensitive) != 0) // the program's own file
+                found[name] = bytesOf(folder + "/" + name);
+        expectSameFiles(GetParam().readBackMp3, found);
     }
     // The first card, written from the project; the MP3 files' own folder then goes away, so the
     // second write can only take them from the project read back.
@@ -111,6 +124,7 @@
     ASSERT_EQ(openProjectFolder(result.folder, opened), ProjectCheck::Opened);
     EXPECT_EQ(opened.PlayerType, GetParam().type);
     EXPECT_EQ(opened.PlayerMode, GetParam().mode);
+    expectReadBackMp3In(result.folder);
     writeAgain(opened);
     expectSameCards();
 }
@@ -128,6 +142,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Funzione, 2);
     EXPECT_EQ(Project.ProjectFolder, AppSettings.ProjectsDir + "/Shop");
+    expectReadBackMp3In(Project.ProjectFolder); // the editor has renamed them
     CardWriteRequest again = CardWriteRequest::forProject(Project, secondCard());
     again.releaseInputDatabase = [editor] { editor->inputAssociations().close(); };
     again.reacquireInputDatabase = [editor] { editor->inputAssociations().open(Project.ProjectFolder); };
@@ -140,11 +155,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTripTest,
-                         ::testing::Values(ProjectKind{"Inputs", 1, 0, 0}, ProjectKind{"SinglePlaylist", 4, 0, 4},
-                                           ProjectKind{"MultiPlaylists", 4, 0, 5},
-                                           ProjectKind{"NamedPlaylists", 3, 0, 9},
-                                           ProjectKind{"SchedulePerDay", 3, 0, 3},
-                                           ProjectKind{"ScheduleForAllDays", 3, 0, 2}),
+                         ::testing::Values(
+                             ProjectKind{"Inputs", 1, 0, 0,
+                                         {{"door.mp3", "MP3-DOOR"}, {"Alarm Bell.mp3", "MP3-ALARM"}}},
+                             ProjectKind{"SinglePlaylist", 4, 0, 4, {{"a.mp3", "MP3-A"}, {"b.mp3", "MP3-B"}}},
+                             ProjectKind{"MultiPlaylists", 4, 0, 5, {{"a.mp3", "MP3-A"}, {"P02-001.mp3", "MP3-C"}}},
+                             ProjectKind{"NamedPlaylists", 3, 0, 9,
+                                         {{"jingle.mp3", "MP3-JINGLE"}, {"news.mp3", "MP3-NEWS"}}},
+                             ProjectKind{"SchedulePerDay", 3, 0, 3,
+                                         {{"FILE0001.mp3", "MP3-OPEN"}, {"FILE0002.mp3", "MP3-CLOSE"}}},
+                             ProjectKind{"ScheduleForAllDays", 3, 0, 2, {{"FILE0001.mp3", "MP3-OPEN"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failures while copying ----
